The settings store tests check how often saving trouble is announced, but not the order of those announcements, nor the order in which storage is reopened, erased and written on recovery. No test has storage report itself as lost during play, a damaged save moved aside at load, or a second outage after a recovery. A mistake in any of these could cost a player progress or leave them unwarned. Please cover these cases, and make the existing recovery tests for a failed write, storage missing at start and a pending erase check the order too.

The fixture compares what the game reads, what storage holds and what was announced. All of that is judged by end states and totals. The test for a write that fails ends with one `SavingAgain` and one `Unsaved`, each counted separately. Those two counts come out the same if the store announces recovery first and trouble second, so they do not establish the sequence that the owner hears.

The calls on storage have the same weakness. The test for storage lost at start compares `storage->saved` and `store->values()` with `want`, and the erase test checks that `erases` is 1. These results depend on the order of the calls, but a failure there shows a wrong map and leaves the reader to work out which call came too early. An explicit list of calls states the rule directly: reopen, then erase if one is pending, then write.

The larger gap is in the kinds of trouble. `StoreReport` has two flags besides its texts: `lost`, which means the backend let go of its storage and must be reopened before the next write, and `setAside`, which means a damaged file was moved away. `FlakyStorage` sets neither of them. It fills in `log` and `unsaved` when it refuses, so as long as `open` creates a plain `FlakyStorage`, no test can reach the store's handling of either flag.

I cannot extend `FlakyStorage` without touching a shared support header, and other tests may include it. A derived class beside the fixture is enough, because its virtual functions can be overridden again. `RecordingStorage` delegates the real work to the base class, so `down`, `saved`, `batches` and `reopens` keep their meaning. The lambdas that take `FlakyStorage&` still compile, since a `RecordingStorage` binds to that reference.

The derived class does three things. It appends "reopen", "write" or "erase" to `calls` before it delegates, so refused calls are recorded as well. With `lostOnRefusal` set, a write or erase that fails also sets `report.lost`. With `damaged` set, `loadAll` empties `saved`, sets `setAside` and gives a log text. I keep loading out of `calls`, because it happens while the store is being constructed and says nothing about recovery.

For the announcements I want a sequence instead of another counter. `turns()` returns the kinds in `news` in order, but leaves out `Fault`. The header describes a fault as something worth logging while saving goes on, so whether the store adds such a note during an outage is not what these tests are about. Comparing all of `news` would tie them to that detail. The other three kinds are the ones that change the player's situation.

In the test for a failed write, `turns()` compared with `Unsaved, SavingAgain` replaces the two final counts. This is strictly stronger: it fails for a missing notice, for a duplicate and for a swapped order. Take `news` holding `SavingAgain` followed by `Unsaved`. The present lines get 1 and 1 and pass, whereas the new comparison fails because the first elements differ. The check that `unsavedReason()` is empty stays.

A second outage deserves its own test. The header promises that the owner hears once when saving stops and once when it resumes, and a store that remembered having warned once per run would pass a test with a single outage. The new test fails with "the disk is full", recovers, and then fails with "the save file is read-only". It expects a third turn, `Unsaved`, and the new reason from `unsavedReason()`. After the second recovery there are four turns, and both changed keys are in storage.

The second failure there uses a plain `flush()`. Saving works at that moment, so no retry delay should apply and the changed key should go out at once. If the old retry time still held the write back, `unsavedReason()` would still be empty and the test would show it. The recoveries use `flush(true)`, so the test does not depend on summing clock steps.

The central lost-storage case starts from readable storage with `redKey` as "true" and `Music` as "no". A write of `lighter` is refused with `lost` set, and `Music` then becomes "yes" in storage. Once `down` is cleared and `flush(true)` runs, `calls` must be reopen, write, and the single batch must hold just `lighter`. `getText("Music")` must give "yes". A store that ignored `lost` would record only "write" and still read "no", so this input separates the two behaviours clearly.

While storage stays lost, it should not be written to at all. I let the first write fail, clear `calls`, and play for twice `kRetrySeconds` plus half a second. With a retry period of 3 seconds that is about 6.5 seconds, so retries fall due near 3 and 6 seconds and the third near 9. The expected list is therefore two reopens and no write. The half second absorbs the drift of the 0.1 second steps, and the distance to the third retry is wide enough.

An erase can also be the call that discovers the loss. If the store reopened and merged without remembering the erase, `redKey` would come back. The new test calls `eraseAll`, sets `Music`, restores storage, and expects reopen, erase, write, with only `Music` left in both places. I clear `calls` just before the flush there, and in the existing erase test as well, because `eraseAll` probably tries storage on its own while it is down. How often it does so is not the point of these tests.

The damaged save is the other kind of trouble, and it must not look like an outage. The load reports `setAside`, so the only turn should be `SetAside`, `unsavedReason()` should be empty and `redKey` should be absent. A later `setInt` followed by a flush must reach storage with one write and no reopen. I check that the notice's `log` is not empty but not its exact text, since the store may put words of its own around what the backend says.

These expectations come from the header's contract and from the existing recovery tests, so I do not expect the store itself to need a change. The implementation still has to be checked at one point, namely that a failed write and a failed erase treat `lost` alike, which they probably do. I leave out a file found damaged on a reopen during play, because the contract does not settle what happens to values held only in memory, and a test should not decide that.

@@ -4,7 +4,9 @@
  * changed keys to storage as one batch, and a failure leaves them waiting for a later flush. The
  * fixture's callback gathers the store's notices in `news`, so the tests can compare what the game
  * reads, what storage holds and what was announced. Time moves only through `play`, which makes
- * the retry delay testable without real waiting.
+ * the retry delay testable without real waiting. The flaky storage also records the order of the
+ * calls made on it and can report itself lost or damaged, so the tests can follow a recovery step
+ * by step.
  */
 #include "engine/SettingsStore.h"
 #include "tests/support/FlakyStorage.h"
@@ -19,6 +21,46 @@
 
 gk::StoredValue text(const std::string& v) { return gk::StoredValue{false, v, 0}; }
 gk::StoredValue integer(long long v) { return gk::StoredValue{true, {}, v}; }
+
+using Calls = std::vector<std::string>;
+using Turns = std::vector<gk::StoreNews::Kind>;
+
+// Flaky storage that records the calls made on it and can raise the two flags of a report.
+struct RecordingStorage : FlakyStorage {
+    // "reopen", "erase" and "write" in the order they came, refused ones included. Loading is left
+    // out: it belongs to the store's construction, not to a recovery.
+    Calls calls;
+    // A refused write or erase also says that the backend let go of its storage.
+    bool lostOnRefusal = false;
+    // Loading finds a damaged save: `saved` is emptied, as if the file had been moved away.
+    bool damaged = false;
+
+    gk::StoreMap loadAll(gk::StoreReport& report) override {
+        if (!damaged) return FlakyStorage::loadAll(report);
+        saved.clear();
+        report.log = "the save was damaged and moved aside";
+        report.setAside = true;
+        return saved;
+    }
+    bool reopen(gk::StoreMap& stored, gk::StoreReport& report) override {
+        calls.push_back("reopen");
+        return FlakyStorage::reopen(stored, report);
+    }
+    bool write(const gk::StoreBatch& batch, gk::StoreReport& report) override {
+        calls.push_back("write");
+        return orLost(FlakyStorage::write(batch, report), report);
+    }
+    bool eraseAll(gk::StoreReport& report) override {
+        calls.push_back("erase");
+        return orLost(FlakyStorage::eraseAll(report), report);
+    }
+
+private:
+    bool orLost(bool done, gk::StoreReport& report) const {
+        if (!done) report.lost = lostOnRefusal;
+        return done;
+    }
+};
 
 // A store on memory storage; `open` puts it on flaky storage with a clock the test moves by hand.
 struct SettingsStore : ::testing::Test {
@@ -32,7 +74,7 @@
     gk::MemoryStoreBackend* backend;
     // Stays null until `open`, then points at the storage handed to the new store, so it is usable
     // only while that store lives.
-    FlakyStorage* storage = nullptr;
+    RecordingStorage* storage = nullptr;
     std::unique_ptr<gk::SettingsStore> store;
     // Shared by both stores. Loading can already add to it: a storage that is down in `prepare`
     // has reported Unsaved by the time `open` returns.
@@ -43,7 +85,7 @@
 
     // `prepare` sets up the storage before the store loads from it.
     template <class F> void open(F&& prepare) {
-        auto flaky = std::make_unique<FlakyStorage>();
+        auto flaky = std::make_unique<RecordingStorage>();
         // The raw pointer has to be taken before the move, which leaves `flaky` empty.
         storage = flaky.get();
         prepare(*storage);
@@ -52,6 +94,14 @@
     }
     int count(gk::StoreNews::Kind kind) const {
         return static_cast<int>(std::count_if(news.begin(), news.end(), [&](const auto& n) { return n.kind == kind; }));
+    }
+    // The notices that change the player's situation, in order. Faults are left out: they are notes
+    // for the log, and saving goes on after them.
+    Turns turns() const {
+        Turns kinds;
+        for (const auto& n : news)
+            if (n.kind != gk::StoreNews::Fault) kinds.push_back(n.kind);
+        return kinds;
     }
     // Frames of flushes over `seconds` of clock.
     void play(double seconds) {
@@ -107,6 +157,23 @@
     EXPECT_TRUE(backend->saved.empty()) << "an erased change is not written afterwards";
 }
 
+TEST_F(SettingsStore, ADamagedSaveIsToldAsSetAsideAndSavingGoesOn) {
+    open([](RecordingStorage& s) {
+        s.saved = {{"redKey", text("true")}};
+        s.damaged = true;
+    });
+    // Damage is not an outage: the fresh store takes writes, so there is no reason to show.
+    ASSERT_EQ(turns(), (Turns{gk::StoreNews::SetAside}));
+    EXPECT_NE(news.at(0).log, "");
+    EXPECT_EQ(store->unsavedReason(), "");
+    EXPECT_FALSE(store->has("redKey"));
+
+    store->setInt("played", 1);
+    store->flush();
+    EXPECT_EQ(storage->calls, (Calls{"write"})) << "nothing to reopen";
+    EXPECT_EQ(storage->saved, (gk::StoreMap{{"played", integer(1)}}));
+}
+
 TEST_F(SettingsStore, AWriteThatFailsIsToldOnceKeptAndWrittenWhenStorageIsBack) {
     open([](FlakyStorage&) {});
     // Set after `open`, so loading succeeded and the first flush is what fails.
@@ -125,9 +192,31 @@
     play(gk::SettingsStore::kRetrySeconds + 0.5);
     EXPECT_EQ(storage->saved, (gk::StoreMap{{"lighter", text("true")}}));
     EXPECT_FALSE(store->dirty());
-    EXPECT_EQ(count(gk::StoreNews::SavingAgain), 1);
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain}));
     EXPECT_EQ(store->unsavedReason(), "");
-    EXPECT_EQ(count(gk::StoreNews::Unsaved), 1);
+}
+
+TEST_F(SettingsStore, ASecondOutageIsToldAgainWithItsOwnReason) {
+    open([](FlakyStorage&) {});
+    storage->down = "the disk is full";
+    store->setText("lighter", "true");
+    store->flush();
+    storage->down.clear();
+    store->flush(true);
+    ASSERT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain}));
+
+    // Saving works at this point, so a plain flush goes to storage without waiting for a retry.
+    storage->down = "the save file is read-only";
+    store->setInt("wheels_count", 2);
+    store->flush();
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain, gk::StoreNews::Unsaved}));
+    EXPECT_EQ(store->unsavedReason(), "the save file is read-only");
+
+    storage->down.clear();
+    store->flush(true);
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain, gk::StoreNews::Unsaved,
+                              gk::StoreNews::SavingAgain}));
+    EXPECT_EQ(storage->saved, (gk::StoreMap{{"lighter", text("true")}, {"wheels_count", integer(2)}}));
 }
 
 TEST_F(SettingsStore, StorageIsTriedAgainOnlyWhenTheRetryIsDueOrAtOnceWhenAsked) {
@@ -161,7 +250,8 @@
     gk::StoreMap want{{"redKey", text("true")}, {"wheels_count", integer(3)}, {"carKey", text("true")}};
     EXPECT_EQ(storage->saved, want);
     EXPECT_EQ(store->values(), want);
-    EXPECT_EQ(count(gk::StoreNews::SavingAgain), 1);
+    EXPECT_EQ(storage->calls, (Calls{"reopen", "write"}));
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain}));
 }
 
 TEST_F(SettingsStore, ValuesReadFromUnwritableStorageAreNotWrittenBack) {
@@ -183,6 +273,60 @@
     EXPECT_EQ(store->getText("Music"), "yes");
 }
 
+TEST_F(SettingsStore, StorageLostUnderTheGameIsReopenedAndReadBeforeTheNextWrite) {
+    open([](RecordingStorage& s) {
+        s.saved = {{"redKey", text("true")}, {"Music", text("no")}};
+        s.lostOnRefusal = true;
+    });
+    // Loading went well; it is the write that finds the storage gone.
+    storage->down = "the disk reported an error";
+    store->setText("lighter", "true");
+    store->flush();
+    EXPECT_TRUE(store->dirty());
+    storage->saved["Music"] = text("yes");  // changed on the disk meanwhile
+
+    storage->down.clear();
+    storage->calls.clear();
+    store->flush(true);
+    EXPECT_EQ(storage->calls, (Calls{"reopen", "write"}));
+    ASSERT_EQ(storage->batches.size(), 1u);
+    EXPECT_EQ(storage->batches[0], (gk::StoreBatch{{"lighter", text("true")}}));
+    EXPECT_EQ(store->getText("Music"), "yes") << "the reopened storage is read again";
+    EXPECT_EQ(store->values(), storage->saved);
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved, gk::StoreNews::SavingAgain}));
+}
+
+TEST_F(SettingsStore, LostStorageIsNotWrittenToUntilItReopens) {
+    open([](RecordingStorage& s) { s.lostOnRefusal = true; });
+    storage->down = "the disk reported an error";
+    store->setText("lighter", "true");
+    store->flush();
+    storage->calls.clear();
+    // Two retries fall due; the third is well beyond the extra half second.
+    play(gk::SettingsStore::kRetrySeconds * 2 + 0.5);
+    EXPECT_EQ(storage->calls, (Calls{"reopen", "reopen"}));
+    EXPECT_EQ(turns(), (Turns{gk::StoreNews::Unsaved}));
+    EXPECT_TRUE(store->dirty());
+}
+
+TEST_F(SettingsStore, AnEraseThatFindsStorageLostRunsAfterTheReopenAndBeforeTheWrite) {
+    open([](RecordingStorage& s) {
+        s.saved = {{"redKey", text("true")}};
+        s.lostOnRefusal = true;
+    });
+    storage->down = "the disk reported an error";
+    store->eraseAll();
+    store->setText("Music", "yes");
+
+    storage->down.clear();
+    storage->calls.clear();
+    store->flush(true);
+    // The reopen hands redKey back to the store, which must not take it for progress to keep.
+    EXPECT_EQ(storage->calls, (Calls{"reopen", "erase", "write"}));
+    EXPECT_EQ(storage->saved, (gk::StoreMap{{"Music", text("yes")}}));
+    EXPECT_EQ(store->values(), storage->saved);
+}
+
 TEST_F(SettingsStore, AnEraseWhileUnsavedReachesStorageBeforeLaterWrites) {
     open([](FlakyStorage& s) {
         s.saved = {{"redKey", text("true")}, {"played", integer(1)}};
@@ -195,7 +339,10 @@
     store->setText("Music", "yes");
 
     storage->down.clear();
-    store->flush(true);
+    // Tries made while storage was down do not matter here, only the order of the recovery.
+    storage->calls.clear();
+    store->flush(true);
+    EXPECT_EQ(storage->calls, (Calls{"reopen", "erase", "write"}));
     EXPECT_EQ(storage->erases, 1);
     EXPECT_EQ(storage->saved, (gk::StoreMap{{"Music", text("yes")}}));
     EXPECT_EQ(store->values(), storage->saved);
